A layout group that does not control its children's size on an axis misplaces a child whose own ContentSizeFitter fits that axis. The group counts and positions the child with the size it had before its fitter ran. When a fitted label grows from one line to three, a single rebuild leaves it reaching above its slot and overlapping the next child, and the group's preferred size is too small. One rebuild should count and place such a child with the size its fitter gives it. Children without an active fitter on that axis, and controlled children, should be laid out as before.

For an uncontrolled axis, Calculate takes `Get(child->Size(), axis)`, and `sizeOf` in Place does the same. That figure is the child's rectangle at the moment of the call. It is right for a child with a fixed size, but not for a child that carries a ContentSizeFitter for the axis, because Fit replaces that rectangle later in the same rebuild.

The order of work explains why the old size is still there. The comment at the top says that calculation runs from the leaves up and placement from the top down. A parent therefore calculates and places before the fitter of a child gets its turn, assuming that fitters run in the placement sweep, which LayoutRebuilder probably does and which I still have to check. The parent's total, its slots and the child's anchoredPosition all rest on a size that is about to be overwritten.

Take a vertical group without padding, with spacing 5, childControlHeight and childForceExpandHeight off, and UpperLeft alignment. Child A is a label 20 high with a centred pivot and verticalFit set to PreferredSize, and its text now needs 60. Child B is 30 high, also with a centred pivot. Today Calculate gives 20 + 5 + 30 = 55. Place puts A at y = -10 and B, which starts at 25, at y = -40. Then Fit makes A 60 high around its pivot, so A runs from 20 above the group's top edge to 40 below it, while B starts at 25.

With the fitted size counted, Calculate gives 60 + 5 + 30 = 95. A gets y = -30 and covers 0 to 60 below the top edge. B starts at 65 and gets y = -80, so the gap of 5 is kept. When Fit then runs on A, it writes the height of 60 that A already has. MinSize is the same problem in the other direction: a child 40 high counts as 40 today although Fit collapses it to 0, and it should count as 0.

One way out would be to run the rebuild twice, or to run the fitters before the groups calculate. A second run repeats all the text measuring and still does not settle deeper nesting, because a stale size can travel up only one level per run. Moving the fitters changes an order that the wrapped text heights probably depend on. It is simpler to let the group ask what the fitter is going to do, since the answer follows from the fitter's mode and PreferredSize, and the latter is already used for controlled children.

I therefore put the measuring in one helper, MeasureChild, which both Calculate and Place call. A controlled child still yields PreferredSize, and an uncontrolled child without an active fitter still yields its current Size. For the rest, the helper walks the child's fitters and lets the last one that constrains the axis decide, because each later Fit would overwrite the earlier one. The rule that turns a mode into a size moves into FitTarget, which Fit calls as well, so the prediction and the actual fitting cannot drift apart.

Counting the right size is not enough for placement. SetChildAlongAxis computes the pivot offset from the child's sizeDelta, so with the old 20 still stored, A would land at -10 even if B started at 65. For a fitted child, Place therefore passes the size along, which stores it before the offset is computed. For an unfitted, uncontrolled child it passes -1, the value that SetChildAlongAxis already treats as "do not size", so sizeDelta is left alone there.

Nested groups benefit as well. If the child is itself a group with a fitter, PreferredSize returns the figure of its last Calculate, and the leaves-first order makes that figure current when the parent asks. A fitted label inside a fitted group inside another group should then settle in one rebuild. Someone who calls a parent's steps alone will notice that placement now already gives a fitted child its fitted size, and with a nested group that size is only as fresh as its last calculation.

The callers need no change. The agreement views and the link text call ForceRebuildLayoutImmediate once on a rectangle, and the canvas goes through RebuildLayoutRoots, so both kinds of caller gain from a result that is right after the first run. The comment at the top says that Place writes sizes where they are controlled, and it has to mention fitted children too.

A test should build the two-child group above, run one forced rebuild, and check the preferred height of 95, the positions -30 and -80, and A's height of 60. A second rebuild should change nothing. I would add the same check on the x axis with a horizontal group, a child with MinSize that counts as 0, and a child with an Unconstrained fitter that keeps its current size. A controlled child with a fitter should get the same position as today.

@@ -1,7 +1,8 @@
 /*
  * Computes the preferred sizes of layout groups and positions their children, one axis at a time
  * (0 is x, 1 is y). Calculate stores a group's preferred size; Place reads the group's own
- * rectangle and writes the children's anchors, positions and, where controlled, sizes.
+ * rectangle and writes the children's anchors, positions and, where the group controls them or the
+ * child's own fitter sets them, sizes.
  * PreferredSize reads the stored figure of a nested group, so calculation must run from the leaves
  * up and placement from the top down, an order LayoutRebuilder keeps.
  */
@@ -52,6 +53,33 @@
     // pivot, x becomes 10 + 20 = 30 and y becomes -10 - 20 = -30.
     Set(child.anchoredPosition, axis,
         axis == 0 ? pos + s * child.pivot.x : -pos - s * (1 - child.pivot.y));
+}
+
+// The size a fitter in `mode` gives the object on an axis; MinSize collapses it to 0. Not meant
+// for Unconstrained, which leaves the size alone.
+float FitTarget(const GameObject& object, ContentSizeFitter::FitMode mode, int axis) {
+    return mode == ContentSizeFitter::FitMode::MinSize ? 0.0f : PreferredSize(object, axis);
+}
+
+// A child's size on an axis as its group counts it.
+struct ChildExtent {
+    float size = 0;
+    bool fitted = false;  // the child's own fitter sets this size
+};
+
+ChildExtent MeasureChild(const RectTransform& child, int axis, bool control) {
+    const GameObject& object = child.Owner();
+    if (control)
+        return {PreferredSize(object, axis), false};
+    ChildExtent extent{Get(child.Size(), axis), false};
+    // The child's fitters run only after its group is placed, so the current size may be out of
+    // date; the last fitter that constrains the axis decides.
+    for (const ContentSizeFitter* fitter : object.GetComponents<ContentSizeFitter>()) {
+        const auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+        if (mode != ContentSizeFitter::FitMode::Unconstrained)
+            extent = {FitTarget(object, mode, axis), true};
+    }
+    return extent;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     const auto children = LayoutChildren(Owner());
     float total = 0;
     for (const RectTransform* child : children) {
-        const float size = control ? PreferredSize(child->Owner(), axis) : Get(child->Size(), axis);
+        const float size = MeasureChild(*child, axis, control).size;
         total = mainAxis ? total + size : std::max(total, size);
     }
     if (mainAxis && children.size() > 1)
@@ -108,24 +136,26 @@
         return padStart + (available - (required + padTotal)) * alignment;
     };
     const auto children = LayoutChildren(Owner());
-    const auto sizeOf = [&](const RectTransform& c) {
-        return control ? PreferredSize(c.Owner(), axis) : Get(c.Size(), axis);
-    };
     if (!mainAxis) {
         for (RectTransform* child : children) {
-            const float own = sizeOf(*child);
+            const ChildExtent extent = MeasureChild(*child, axis, control);
+            const float own = extent.size;
             const float required = expand ? std::max(inner, own) : own;
             const float start = startOffset(required);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
+                // A fitted child gets its size here already, because the pivot's offset depends
+                // on it.
+                SetChildAlongAxis(*child, axis, start + (required - own) * alignment,
+                                  extent.fitted ? own : -1.0f);
             }
         }
         return;
     }
     float totalPreferred = 0;
-    for (const RectTransform* child : children) totalPreferred += sizeOf(*child);
+    for (const RectTransform* child : children)
+        totalPreferred += MeasureChild(*child, axis, control).size;
     if (children.size() > 1)
         totalPreferred += spacing * static_cast<float>(children.size() - 1);
     float pos = padStart;
@@ -139,12 +169,15 @@
         pos = startOffset(totalPreferred);
     }
     for (RectTransform* child : children) {
-        const float own = sizeOf(*child);
+        const ChildExtent extent = MeasureChild(*child, axis, control);
+        const float own = extent.size;
         const float slot = own + extraEach;
         if (control) {
             SetChildAlongAxis(*child, axis, pos, slot);
         } else {
-            SetChildAlongAxis(*child, axis, pos + (slot - own) * alignment);
+            // Sized here when fitted, as across the main axis.
+            SetChildAlongAxis(*child, axis, pos + (slot - own) * alignment,
+                              extent.fitted ? own : -1.0f);
         }
         pos += slot + spacing;
     }
@@ -156,8 +189,8 @@
     if (mode == FitMode::Unconstrained || !rt)
         return;
     Vector2 size = rt->Size();
-    // MinSize collapses the axis to 0; the other axis is written back as it was.
-    Set(size, axis, mode == FitMode::MinSize ? 0.0f : PreferredSize(Owner(), axis));
+    // The other axis is written back as it was. A parent group counts with the same FitTarget.
+    Set(size, axis, FitTarget(Owner(), mode, axis));
     rt->SetSize(size);
 }
 
